The layer merge tests check how many shapes the rectangles of a grid's cells make, but not which shape each rectangle is said to belong to. ConnectedBoxes can report that for its caller, and the present test passes nullptr for it. A wrong join in one place and a missed join in another would leave the count right and go unnoticed. Please cover the reported shape numbers, both on the random layouts and on small layouts worked out by hand: sides shared across cells, corners that merely touch, and a ring around an island, whole and cut through.

The check at the end of the covered-rectangles test compares ConnectedBoxes(grid, cells, nullptr) with ShapesOfPieces(want).size(). This pins down a single number, the count of shapes. The third argument is where the function reports the shape of each rectangle, and since the call passes nullptr, no result of that kind is ever looked at there.

A count is a weak witness for a grouping. If the function joins two rectangles that merely touch at a corner and also fails to join two that share a side, the two mistakes cancel out and the count is still right. Anything in the program that relies on the numbers to gather the rectangles of a shape would then get wrong shapes while the test stays green.

The header's contract gives me enough to check. The vector receives one entry per piece, in the pieces' order, cell by cell, and each entry is the number of one of the pieces of the same shape. ConnectedBoxes is described as the same operation for rectangles. So three things follow: there are as many entries as rectangles, each entry is a valid rectangle index, and the rectangle it names carries the same number itself. That last property is group_of[group_of[i]] == group_of[i].

I do not want to assert which rectangle lends its number to the shape. The contract only says that it is one of them, so expecting the lowest index, for instance, would tie the test to an implementation detail. What I can compare without knowing the representative is the partition itself, and the simplest measure of it is the area of each group.

For the random layouts the clipper's difference already supplies an independent answer. ShapesOfPieces(want) gives shapes with contours and holes, and holes run clockwise, so ClipperLib::Area is negative for them and a plain sum over the contour and its holes gives the net area. Sorting those areas on one side and the group areas on the other makes the comparison independent of the order in which either side lists its shapes.

Exact equality of doubles is appropriate here. The coordinates are integers of modest size, so the products and sums are represented exactly, and the test already compares the total area with want_area by EXPECT_EQ. The box area expression now serves the total and the group sums alike, so I give it a name, BoxArea, and use it in both places.

Areas cannot tell apart two groups of equal area, so an exchange of equally large rectangles between shapes could slip through on a random layout. Comparing the outline of every group with a clipper shape would be stricter, but it needs a matching step between the two lists, and that is a good deal of machinery for a test. Small layouts with areas that I can work out by hand are a better complement, because a failure there also points at the case that broke.

The first small layout uses two by two cells of side 100. The rectangles [20, 100] x [10, 30] and [100, 180] x [20, 40] lie in neighbouring cells and share the side x = 100 only from y = 20 to y = 30, so together they are one shape of area 3200. A rectangle of width 30 continues from y = 80 to y = 150 through the cells' common side at y = 100, which makes 2100. One pair touches at the point (100, 100), where all four cells meet, with areas 1600 and 900, and another pair touches at (170, 70) inside a single cell, with areas 400 and 500.

The right answer for that layout is six shapes with the areas 400, 500, 900, 1600, 2100 and 3200. Suppose the function joined the pair at (170, 70) and missed the shared side at x = 100. It would still return 6, and a check of the count alone, such as the present one, would accept it. The group areas would be 900, 900, 1600, 1600, 1600 and 2100, and the comparison with the expected list fails at its first element.

The second layout is a square ring through all four cells with an island in its middle, also split among the four cells. The ring has the outer side 160 and the inner side 120, hence the area 25600 - 14400 = 11200, and the island has 1600. This requires joins across every one of the inner cell sides, while the island must stay out of the ring's group although it is enclosed by it.

The same ring is then swept with a cut from y = 90 to y = 110 across its full width. The ring falls into two halves of 5200 each, and the island into two strips of 400 each. Here the cut runs over the cells' common side at y = 100, so nothing of the lower cells touches the upper ones any more. Four groups with the areas 400, 400, 5200 and 5200 are expected, and a join that looked at columns without checking that the rectangles reach the cell side would show up.

I pass the small layouts through CoveredBoxes instead of handing raw rectangles to ConnectedBoxes. The header asks for rectangles as CoveredBoxes gives them, and the ring's bars overlap at the corners, so raw input would break the contract. CoveredBoxes sorts both of its inputs, which is why the helper takes the boxes by value and makes a fresh copy of the cut for every cell. The grid can be written directly as a CellGrid, so its size does not depend on how ForBoxes chooses the cells.

The helper that checks the groups uses ASSERT_EQ on the number of entries and ASSERT_LT on each entry before it indexes with them, so a faulty result ends in a readable failure and not in an access past the end of the vector. It also checks the returned count against the number of expected areas. A failing assertion returns from the helper only, which is harmless because nothing after the call depends on it.

I keep the existing call with nullptr and put the new check after it. The null argument is allowed by the contract and deserves to stay exercised, and its count should agree with the one returned when the numbers are asked for. The remaining work is small: the include for std::map, which collects the area per number, and the two comments that describe what the tests establish. Production code is untouched, since the checks expect only what the header already promises.

@@ -1,12 +1,13 @@
 // The complete merge of a layer: a large set of shapes merged by cells of a grid gives the
 // same shapes as the polygon clipper's union of all of them at once, and so do rectangles
-// along the axes swept into bands.
+// along the axes swept into bands, whose numbers tell the shape each of them belongs to.
 #include "companions/quenrix/layer_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,18 @@
     region.insert(region.end(), shape.holes.begin(), shape.holes.end());
   }
   return region;
+}
+
+// The shapes' areas without their holes, in ascending order.
+std::vector<double> ShapeAreas(const std::vector<MergedShape>& shapes) {
+  std::vector<double> areas;
+  for (const MergedShape& shape : shapes) {
+    double area = ClipperLib::Area(shape.contour);
+    for (const Path& hole : shape.holes) area += ClipperLib::Area(hole);  // negative
+    areas.push_back(area);
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
 }
 
 double XorArea(const Paths& a, const Paths& b) {
@@ -65,6 +78,42 @@
     }
   }
   return paths;
+}
+
+double BoxArea(const AxisBox& b) { return double(b.x1 - b.x0) * double(b.y1 - b.y0); }
+
+// Checks the numbers ConnectedBoxes gives the rectangles: each is that of a rectangle with
+// the same number, and the rectangles of each number add up to the wanted areas (ascending).
+void ExpectGroups(const CellGrid& grid, const std::vector<std::vector<AxisBox>>& cells,
+                  const std::vector<double>& want_areas) {
+  std::vector<size_t> group_of;
+  EXPECT_EQ(ConnectedBoxes(grid, cells, &group_of), want_areas.size());
+  std::vector<AxisBox> boxes;
+  for (const auto& cell : cells) boxes.insert(boxes.end(), cell.begin(), cell.end());
+  ASSERT_EQ(group_of.size(), boxes.size());
+  std::map<size_t, double> area_of;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    ASSERT_LT(group_of[i], boxes.size());
+    EXPECT_EQ(group_of[group_of[i]], group_of[i]);
+    area_of[group_of[i]] += BoxArea(boxes[i]);
+  }
+  std::vector<double> areas;
+  for (const auto& [group, area] : area_of) areas.push_back(area);
+  std::sort(areas.begin(), areas.end());
+  EXPECT_EQ(areas, want_areas);
+}
+
+// The same for the boxes of two by two cells of side 100, less the cut.
+void ExpectGroupsInFourCells(std::vector<std::vector<AxisBox>> boxes,
+                             const std::vector<AxisBox>& cut,
+                             const std::vector<double>& want_areas) {
+  const CellGrid grid{0, 0, 100, 2, 2};
+  std::vector<std::vector<AxisBox>> cells(grid.size());
+  for (size_t c = 0; c < cells.size(); ++c) {
+    std::vector<AxisBox> cut_out = cut;
+    CoveredBoxes(boxes[c], cut_out, &cells[c]);
+  }
+  ExpectGroups(grid, cells, want_areas);
 }
 
 TEST(LayerMergeTest, ALargeSetMergedByCellsIsTheUnionOfAllAtOnce) {
@@ -92,9 +141,35 @@
   }
 }
 
+// Rectangles that share part of a side across two cells are one shape; those that meet at a
+// corner only, within a cell or where four cells meet, are two.
+TEST(LayerMergeTest, RectanglesMeetingAtACornerOnlyAreShapesOfTheirOwn) {
+  const std::vector<std::vector<AxisBox>> boxes = {
+      {{20, 10, 100, 30}, {10, 80, 40, 100}, {60, 60, 100, 100}},
+      {{100, 20, 180, 40}, {150, 50, 170, 70}, {170, 70, 190, 95}},
+      {{10, 100, 40, 150}},
+      {{100, 100, 130, 130}},
+  };
+  ExpectGroupsInFourCells(boxes, {}, {400, 500, 900, 1600, 2100, 3200});
+}
+
+// A ring through all four cells and the island in it are two shapes, and a cut across both
+// makes two of each.
+TEST(LayerMergeTest, ARingAndItsIslandAreShapesOfTheirOwn) {
+  const std::vector<std::vector<AxisBox>> boxes = {
+      {{20, 20, 100, 40}, {20, 20, 40, 100}, {80, 80, 100, 100}},
+      {{100, 20, 180, 40}, {160, 20, 180, 100}, {100, 80, 120, 100}},
+      {{20, 160, 100, 180}, {20, 100, 40, 180}, {80, 100, 100, 120}},
+      {{100, 160, 180, 180}, {160, 100, 180, 180}, {100, 100, 120, 120}},
+  };
+  ExpectGroupsInFourCells(boxes, {}, {1600, 11200});
+  ExpectGroupsInFourCells(boxes, {{0, 90, 200, 110}}, {400, 400, 5200, 5200});
+}
+
 // Rectangles covered by some of one set and none of another, cut at the sides of a grid's
 // cells: the region is the clipper's difference of the two, the rectangles do not
-// overlap, and those sharing part of a side make as many shapes as the region has.
+// overlap, and those sharing part of a side make as many shapes as the region has, of the
+// same areas.
 TEST(LayerMergeTest, CoveredRectanglesAreTheDifferenceAndTheirShapesAreCounted) {
   for (const uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -124,7 +199,7 @@
       CoveredBoxes(add, cut_out, &cells[c]);
       for (const AxisBox& b : cells[c]) {
         got.push_back(Box(b.x0, b.y0, b.x1, b.y1));
-        area += double(b.x1 - b.x0) * double(b.y1 - b.y0);
+        area += BoxArea(b);
       }
     }
     ASSERT_GT(grid.size(), 4u);
@@ -140,6 +215,7 @@
     EXPECT_EQ(XorArea(got, want), 0);
     EXPECT_EQ(area, want_area);  // so no two rectangles overlap
     EXPECT_EQ(ConnectedBoxes(grid, cells, nullptr), ShapesOfPieces(want).size());
+    ExpectGroups(grid, cells, ShapeAreas(ShapesOfPieces(want)));
   }
 }
 
